Four display queries fail whatever the caller passes. GetMonitorInfoA and GetMonitorInfoW return FALSE even for the handle our own monitor lookups and enumeration give out, MonitorFromPoint returns null even for a point on the screen, and EnumDisplayDevicesA finds no device although its wide twin does. Ported code that centres a window or picks an adapter by name gets stuck there.

Please make all four answer for the one monitor and the GPU list, consistently with the queries that already work, and with Win32 rules for structure sizes and for points off the monitor. EnumDisplayDevicesW results must not change.

The monitor part of this file is half finished. xMonitorFromWindow and the enumeration give out kTheMonitor, so a program can obtain a valid handle, but GetMonitorInfoA and GetMonitorInfoW ignore both of their parameters and return FALSE. The handle therefore leads nowhere. xMonitorFromPoint returns nullptr for every point and every flag, so a program that starts from the cursor position does not even get the handle.

The device query has the same split between its two forms. EnumDisplayDevicesW finds a GPU by model name or by index and fills the wide record, while EnumDisplayDevicesA is a bare return FALSE. Nothing in the wide version depends on UTF-16 except the conversion of the requested name and the copying into fixed fields. The narrow version can follow the same rules with only those two steps different.

The first decision is what area the monitor has. xEnumDisplayMonitors already answers this when it is called without a device context: it builds a RECT from the four virtual screen metrics and passes it to the callback. I take that as the definition, move it into a helper called GetMonitorRect, and let the enumeration, the information query and the point lookup all use it. The alternative is to ask CVodirDisplay for its frame, but that frame is in points, and a second source could disagree with the rectangle the enumeration reports.

For GetMonitorInfo I fill rcMonitor from that helper, copy it to rcWork and set dwFlags to MONITORINFOF_PRIMARY. With a single monitor, primary is the only sensible flag. For the work area, the display class does have GetVisibleFrame, but it is the application window's bounds in points, and mixing it with a rectangle from the system metrics would need a conversion that nothing here calls for. I know of no taskbar on this platform that would reduce the area, so equal rectangles are the honest answer.

The handle and the size both need checking. Only kTheMonitor is a monitor, so any other handle fails, and so does a null structure. wingdi.h says that cbSize is the only field that can tell the larger record from the plain one, because the function receives just the base pointer. The narrow function therefore accepts 40 or 72, and the wide one accepts 40 or 104. Any other size returns FALSE before anything is written, which also stops a wide record from being filled through the narrow function.

The extended records carry szDevice, and a Win32 program typically passes that name on to EnumDisplayDevices or compares it with DeviceName. I fill it with the model name of entry 0 in the GPU list, which is the DeviceName that device number 0 gets. CVodirGPU::GetCurrentGPU is the other candidate, but it can change during the run, and then the monitor's name would change too. If the list is empty or its first entry is null, the query still succeeds with an empty name, since the rectangle is valid anyway.

Take GetMonitorInfoW with kTheMonitor and cbSize 104, and suppose the metrics describe a virtual screen at 0, 0 with a size of 2360 by 1640. At present it returns FALSE and leaves the structure untouched. Under the new code it returns TRUE, both rectangles are 0, 0, 2360, 1640, dwFlags is 1, and szDevice holds the first GPU's model name. With cbSize 72 the same wide call still returns FALSE.

For xMonitorFromPoint I follow the flag meanings in wingdi.h. A point inside the rectangle gives kTheMonitor whatever the flags are. Outside it, MONITOR_DEFAULTTONULL gives nullptr, while the primary and nearest choices both give kTheMonitor, because the only monitor is both of those. The right and bottom edges are exclusive, as they are for a Win32 RECT. On the same 2360 by 1640 screen, the point 2359, 10 is on the monitor and 2360, 10 is not. Today both give nullptr even with MONITOR_DEFAULTTONEAREST.

For the devices I turn the wide body into two templates instead of writing a second copy. FindGPU does the selection, and FillDisplayDevice checks cb against the size of the record type it is given and then writes the fields. The wide function passes DISPLAY_DEVICEW and still requires 840, and the narrow one passes DISPLAY_DEVICEA and requires 424. NString has constructors for both const char* and const char16_t*, so the name conversion needs no branch. I also considered having the narrow function call the wide one and convert the result, but that would cut names twice and need a temporary 840-byte record.

One ordering detail has to survive that move. A caller may pass the DeviceName field of the same record as lpDevice, so the GPU must be found before any field is cleared. FillDisplayDevice calls FindGPU first and touches the record only once a GPU is known. This also preserves the present behaviour that a failed lookup leaves the caller's fields as they were.

The text copying becomes two FillText overloads that take the array by reference, so the capacity comes from the type and the call no longer passes a byte count. Each overload clears the entire field and then copies, which replaces the separate memset calls for the two names. The wide overload keeps the existing limit of the capacity minus one unit, so DeviceName still takes at most 31 units and the content matches what CopyWide leaves today.

The narrow overload needs one more rule because NString stores UTF-8. Cutting at a fixed byte count can split a multi-byte character and leave invalid text at the end. When text is cut, I step back while the first dropped byte is a continuation byte. For example, a name of 30 ASCII letters followed by a two-byte character is 32 bytes long. The plain limit would be 31, which keeps half of that character, so the loop moves back to 30 and the field ends after the last letter.

The existing lookup compares the requested name with the full model name, so a name that was cut to fit the field does not find its GPU again. That is already true of the wide function, and the narrow one now shares it. I leave the comparison alone, because matching cut names would change wide results, and those have to stay as they are. The comment on the lookup should state this condition instead of promising that every name read back will match.

Tests should pin the agreement between the queries: the rectangle from GetMonitorInfo equals the one the enumeration passes without a device context, and szDevice equals DeviceName for device 0. They should cover both accepted sizes and a wrong one for each information function, a foreign handle, and points on both sides of the right edge with each flag. For the devices, the narrow and wide functions should give the same short model name, and the narrow one should refuse a cb of 840. Any test that expects one of these four functions to fail on valid input would have to be checked, since that failure is what goes away.

@@ -2,7 +2,8 @@
  * Answers the Win32 display, monitor and gamma queries from the framework's display manager and
  * GPU list. Mode numbers go through GetMode and FillMode to the manager's resolution list, and
  * mode changes report success without changing anything. Every monitor handle handed out is the
- * single constant kTheMonitor. Display devices come from the GPU list by model name or index, and
+ * single constant kTheMonitor, whose area is the virtual screen. Display devices come from the GPU
+ * list by model name or index, with narrow text as UTF-8 and wide text as UTF-16, and
  * gamma ramps are converted between the Win32 layout of three WORD blocks and the screen device's
  * float color table.
  */
@@ -11,6 +12,7 @@
 #include "Core/CVodirGPU.h"
 #include "Display/CVodirDisplayManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace
 {
-// The one monitor handle: the window and rectangle lookups return this fixed non-null value, and
-// the enumeration passes it to its callback.
+// The one monitor handle: the window, rectangle and point lookups return this fixed non-null value,
+// the enumeration passes it to its callback, and the information queries accept no other.
 const HMONITOR kTheMonitor = reinterpret_cast<HMONITOR>(uintptr_t(1));
 // Entries per channel in a Win32 gamma ramp; the ramp holds red, green and blue blocks of this
 // many WORDs each, 768 in all.
@@ -54,15 +56,94 @@
     return TRUE;
 }
 
-// Copies UTF-16 text into a fixed field of `bytes` bytes, cut so that a terminator always fits.
-void CopyWide(WCHAR* field, size_t bytes, const NString& text)
+// The monitor's rectangle in virtual screen coordinates; right and bottom are exclusive.
+RECT GetMonitorRect()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Fills a fixed UTF-16 field, cut so that a terminator always fits: a 32-unit DeviceName takes at
+// most 31 units. Everything after the text is zero.
+template <size_t N> void FillText(WCHAR (&field)[N], const NString& text)
 {
     const std::u16string wide = text.GetUTF16();
-    // Room for bytes / 2 - 1 units: a 32-unit DeviceName of 64 bytes takes at most 31 units plus
-    // the terminator.
-    const size_t count = std::min(wide.size(), bytes / sizeof(WCHAR) - 1);
+    const size_t count = std::min(wide.size(), N - 1);
+    std::memset(field, 0, sizeof(field));
     std::memcpy(field, wide.data(), count * sizeof(WCHAR));
-    field[count] = 0;
+}
+
+// The same for a UTF-8 field; a cut never leaves part of a multi-byte character behind.
+template <size_t N> void FillText(CHAR (&field)[N], const NString& text)
+{
+    const std::string& narrow = text.GetStdString();
+    size_t count = std::min(narrow.size(), N - 1);
+    if (count < narrow.size())
+    {
+        // Step back while the first dropped byte continues a character that began before it.
+        while (count > 0 && (static_cast<unsigned char>(narrow[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, narrow.data(), count);
+}
+
+// A device name selects by model name, which is what DeviceName is filled with below, so a name
+// read back uncut finds a GPU of that model; without a name, `index` indexes the GPU list.
+template <typename Char> const CVodirGPU* FindGPU(const Char* name, DWORD index)
+{
+    const std::vector<const CVodirGPU*>& gpus = CVodirGPU::GetGPUList();
+    if (name == nullptr)
+        return index < gpus.size() ? gpus[index] : nullptr;
+    const NString wanted(name);
+    for (const CVodirGPU* candidate : gpus)
+    {
+        if (candidate != nullptr && candidate->modelName == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Serves DISPLAY_DEVICEA and DISPLAY_DEVICEW. The caller must set cb to the size of its own
+// structure; any other size fails.
+template <typename Device, typename Char> BOOL FillDisplayDevice(const Char* name, DWORD index, Device* out)
+{
+    if (out == nullptr || out->cb != sizeof(Device))
+        return FALSE;
+    // Looked up before anything is written, as `name` may point into the structure itself.
+    const CVodirGPU* gpu = FindGPU(name, index);
+    if (gpu == nullptr)
+        return FALSE;
+    FillText(out->DeviceName, gpu->modelName);
+    FillText(out->DeviceString, gpu->deviceName);
+    out->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+    // DeviceID and DeviceKey stay empty.
+    std::memset(out->DeviceID, 0, sizeof(out->DeviceID));
+    std::memset(out->DeviceKey, 0, sizeof(out->DeviceKey));
+    return TRUE;
+}
+
+// Fills MONITORINFO or, when cbSize says so, the larger InfoEx with its device name; any other
+// size, or a handle other than kTheMonitor, fails with nothing written.
+template <typename InfoEx> BOOL FillMonitorInfo(HMONITOR monitor, LPMONITORINFO out)
+{
+    if (monitor != kTheMonitor || out == nullptr)
+        return FALSE;
+    const bool extended = out->cbSize == sizeof(InfoEx);
+    if (!extended && out->cbSize != sizeof(MONITORINFO))
+        return FALSE;
+    // No part of the screen is reserved, so the work area is the whole monitor.
+    out->rcMonitor = GetMonitorRect();
+    out->rcWork = out->rcMonitor;
+    out->dwFlags = MONITORINFOF_PRIMARY;
+    if (extended)
+    {
+        // The DeviceName that display device 0 has; empty when there is no such device.
+        const CVodirGPU* gpu = FindGPU<CHAR>(nullptr, 0);
+        FillText(static_cast<InfoEx*>(out)->szDevice, gpu != nullptr ? gpu->modelName : NString());
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -106,19 +187,23 @@
     return kTheMonitor;
 }
 
-HMONITOR WINAPI xMonitorFromPoint(POINT, DWORD)
-{
-    return nullptr;
-}
-
-BOOL WINAPI GetMonitorInfoA(HMONITOR, LPMONITORINFO)
-{
-    return FALSE;
-}
-
-BOOL WINAPI GetMonitorInfoW(HMONITOR, LPMONITORINFO)
-{
-    return FALSE;
+HMONITOR WINAPI xMonitorFromPoint(POINT pt, DWORD dwFlags)
+{
+    const RECT rect = GetMonitorRect();
+    if (pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom)
+        return kTheMonitor;
+    // Off the monitor, the primary and the nearest monitor are both the only one.
+    return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : kTheMonitor;
+}
+
+BOOL WINAPI GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi)
+{
+    return FillMonitorInfo<MONITORINFOEXA>(hMonitor, lpmi);
+}
+
+BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi)
+{
+    return FillMonitorInfo<MONITORINFOEXW>(hMonitor, lpmi);
 }
 
 BOOL WINAPI xEnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData)
@@ -131,9 +216,7 @@
     if (hdc == nullptr)
     {
         // The virtual screen, as the system metrics give it.
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        rect = RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        rect = GetMonitorRect();
         passed = &rect;
     }
     else if (lprcClip != nullptr)
@@ -147,48 +230,14 @@
     return TRUE;
 }
 
-BOOL WINAPI EnumDisplayDevicesA(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD)
-{
-    return FALSE;
+BOOL WINAPI EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice, DWORD)
+{
+    return FillDisplayDevice(lpDevice, iDevNum, lpDisplayDevice);
 }
 
 BOOL WINAPI EnumDisplayDevicesW(LPCWSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEW lpDisplayDevice, DWORD)
 {
-    // The caller must set cb to the wide structure's size; any other size fails.
-    if (lpDisplayDevice == nullptr || lpDisplayDevice->cb != sizeof(DISPLAY_DEVICEW))
-        return FALSE;
-    const std::vector<const CVodirGPU*>& gpus = CVodirGPU::GetGPUList();
-    const CVodirGPU* gpu = nullptr;
-    // A device name selects by model name, which is what DeviceName is filled with below, so a
-    // name read back from here finds the same GPU; without a name, iDevNum indexes the GPU list.
-    if (lpDevice != nullptr)
-    {
-        const NString name(std::u16string_view(reinterpret_cast<const char16_t*>(lpDevice)));
-        for (const CVodirGPU* candidate : gpus)
-        {
-            if (candidate != nullptr && candidate->modelName == name)
-            {
-                gpu = candidate;
-                break;
-            }
-        }
-    }
-    else if (iDevNum < gpus.size())
-    {
-        gpu = gpus[iDevNum];
-    }
-    if (gpu == nullptr)
-        return FALSE;
-    // Fields are cleared first so everything after the copied terminator is zero too; DeviceID and
-    // DeviceKey stay empty.
-    std::memset(lpDisplayDevice->DeviceName, 0, sizeof(lpDisplayDevice->DeviceName));
-    std::memset(lpDisplayDevice->DeviceString, 0, sizeof(lpDisplayDevice->DeviceString));
-    CopyWide(lpDisplayDevice->DeviceName, sizeof(lpDisplayDevice->DeviceName), gpu->modelName);
-    CopyWide(lpDisplayDevice->DeviceString, sizeof(lpDisplayDevice->DeviceString), gpu->deviceName);
-    lpDisplayDevice->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-    std::memset(lpDisplayDevice->DeviceID, 0, sizeof(lpDisplayDevice->DeviceID));
-    std::memset(lpDisplayDevice->DeviceKey, 0, sizeof(lpDisplayDevice->DeviceKey));
-    return TRUE;
+    return FillDisplayDevice(lpDevice, iDevNum, lpDisplayDevice);
 }
 
 BOOL WINAPI SetDeviceGammaRamp(HDC, LPVOID lpRamp)
